An SVG whose root gives its size in a physical unit, such as `width="1in"` or `width="10mm"`, and has no `viewBox`, comes out wrong when it is rasterised at a requested width and height. The unit is ignored, so the image shows a magnified top-left corner of the drawing instead of the whole of it. Sizes in in, cm, mm, pt and pc should be understood at the CSS rate of 96 px per inch, so that such sprites scale like those sized in px. Sizes without a unit or in px must give the same result as today.

When the root tag has no `viewBox`, `resized` makes one from the tag's own `width` and `height`. The comment there states the rule: the drawing is in px of the own size. The code, however, calls `std::strtod` at the start of each value and keeps only the number it finds. For "64" and "64px" that number is the size in px. For "1in" or "10mm" it is a count of inches or millimetres, and it still goes into the `viewBox` as if it were px.

Take a root with `width="1in"` and `height="1in"`, rasterised at 96 by 96. The drawing's coordinates span 96 px each way, but `ow` and `oh` are both 1, so the `viewBox` becomes "0 0 1.000000 1.000000". A single px of the drawing then fills the whole image. With the unit applied, both values are 96 and the `viewBox` is "0 0 96.000000 96.000000", which covers the drawing. The result today is still a valid surface, so nothing signals the mistake.

Mixed units distort the picture as well. With `width="2in"` and `height="48pt"`, the present lines give a `viewBox` of 2 by 48, while the real size is 192 by 64 px. Millimetres are off by a smaller factor and are easier to miss: 10mm is read as 10 but is about 37.795276 px, so roughly the first quarter of the width is drawn. Files like these are probably common enough, since drawing programs can write page sizes in mm.

I want the conversion in a helper, `lengthInPx`, which takes the attribute's value and returns px. The units go in a small table, `lengthUnits`, where each entry except px is derived from `pxPerInch`, so the factors can be checked by eye: 2.54 cm, 25.4 mm, 72 pt or 6 pc to the inch. The rate of 96 is the one CSS defines. SDL_image's SVG loader probably uses it too when it works out a file's own size, and that is worth checking, because `sprite_loader.cpp` rasterises at 0 by 0, which means the SVG's own size, and the two paths should agree.

`svgOwnSize` is close at hand, but it does not fit here. It is declared to return nothing for other units or fractions, and its result is in whole pixels. Using it would turn away exactly the files I want to support, and it would also lose sizes such as "64.5" that `std::strtod` reads correctly today. Returning an empty string for a physical unit is no better, because `resized` would then give up on a tag whose size is perfectly well defined.

The helper needs the value by itself, not the rest of the tag. `attributeAt` already reports the length in `wl` and `hl`, so `tag.substr(w, wl)` yields it, and whatever follows the number is the unit. I trim trailing whitespace so that "10mm " still matches. A value that does not start with a number gives 0, as it does now, and the existing `ow > 0 && oh > 0` test still rejects it.

A unit outside the table, such as em or a percentage, keeps its present reading as a plain number. Neither has a fixed size in px, and refusing them would change what such files produce now, which is a separate decision. The helper's comment says so, to make clear that this is deliberate. Unit names are matched in lower case. A root that has a `viewBox` never reaches this branch, so its physical width and height make no difference here.

A test should rasterise a drawing without a `viewBox` whose root is 1in by 1in, with different colours in its four quarters, at 96 by 96 and at a stretched size such as 192 by 96. Each quarter of the surface should have its own colour, whereas today the top-left colour covers everything. The same drawing sized "96" and "96px" should give matching pixels, which pins down both the factor and the unchanged px case. A 72pt version is a cheap addition, since it also comes to 96 px.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -12,12 +13,43 @@
 
 namespace {
 
+// A unit of fixed size that a length can be written in, and how many px it is.
+struct LengthUnit {
+    std::string_view name;
+    double px;
+};
+
+// CSS fixes the inch at 96 px, and the other physical units follow from the inch.
+constexpr double pxPerInch = 96.0;
+constexpr std::array<LengthUnit, 6> lengthUnits{{
+    {"px", 1.0},
+    {"in", pxPerInch},
+    {"cm", pxPerInch / 2.54},
+    {"mm", pxPerInch / 25.4},
+    {"pt", pxPerInch / 72.0},
+    {"pc", pxPerInch / 6.0},
+}};
+
 // Sets the attribute in the tag (the text from "<svg" up to its ">"), adding it when absent.
 void setAttr(std::string& tag, std::string_view name, const std::string& value) {
     std::size_t length = 0;
     const std::size_t at = attributeAt(tag, name, length);
     if (at != std::string::npos) tag.replace(at, length, value);
     else tag.insert(4, " " + std::string(name) + "=\"" + value + "\"");
+}
+
+// The length an attribute's value gives ("64", "64px", "17mm"), in px; 0 when it does not
+// start with a number. A number with no unit is px already; one in a unit without a fixed
+// size (em, %) is taken as it stands.
+double lengthInPx(const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    std::string_view unit(end);
+    unit = unit.substr(0, unit.find_last_not_of(" \t\r\n") + 1);
+    for (const LengthUnit& known : lengthUnits) {
+        if (unit == known.name) return number * known.px;
+    }
+    return number;
 }
 
 // The SVG text drawn to fill exactly width x height: the root's size set to it and its
@@ -29,11 +61,13 @@
     std::string tag = svg.substr(start, end - start);
     std::size_t length = 0;
     if (attributeAt(tag, "viewBox", length) == std::string::npos) {
-        // Without a viewBox the drawing is in px of the own size.
+        // Without a viewBox the drawing is in px of the own size, also when that size is
+        // written in a physical unit.
         std::size_t wl = 0, hl = 0;
         const std::size_t w = attributeAt(tag, "width", wl), h = attributeAt(tag, "height", hl);
         if (w == std::string::npos || h == std::string::npos) return "";
-        const double ow = std::strtod(tag.c_str() + w, nullptr), oh = std::strtod(tag.c_str() + h, nullptr);
+        const double ow = lengthInPx(tag.substr(w, wl));
+        const double oh = lengthInPx(tag.substr(h, hl));
         if (!(ow > 0 && oh > 0)) return "";
         setAttr(tag, "viewBox", "0 0 " + std::to_string(ow) + " " + std::to_string(oh));
     }
